When the add contact dialog cannot do what was asked, it says too little. The duplicate warning names neither the book nor the contact already there, which confuses when only letter case differs. The unusable name warning gives no reason. A write failure report omits the contact and the file. A requested book that cannot be preselected is replaced by the main book silently. An exception while refreshing the views is not reported there and leaves the dialog open although the contact is saved. Please make these cases explain themselves, keep the existing warning sentences, and close the dialog once the contact is written.

Save has several ways to end badly, and each gives the user or a maintainer less than it already knows. The duplicate check knows the book, the file and the typed name, yet the warning only says "A contact with this name already exists!". The rejection after WriteContact only says "This name cannot be used for a contact.". The catch block reports the exception text and the words "WriteContact ()", but neither the contact nor the file.

The duplicate case is the most confusing one, because IniFile compares section names without regard to case. Suppose the book "Friends" holds "Alice Smith" and someone types "alice smith". Today the box shows only "A contact with this name already exists!", and the user may look for a lower-case entry that is not there. With the change the same sentence stays, and below it stands: The book "Friends" already holds "Alice Smith". Names that differ only in letter case are the same name.

To find the stored spelling I go through ListContacts for the same file and compare with SameTextAscii. That costs one more look at the file, but only on the refusal path. If no listed name matches, the typed name is used, so the sentence is still sensible. The extra remark about letter case appears only when the stored and the typed spelling differ. SectionExists remains the check that decides the refusal; the list only supplies the wording.

For a rejected name, WriteContact returns false when the name is empty or holds "]", CR or LF. The typed name "Ann [work]" therefore gets the bare sentence today, with no hint that the bracket is the trouble. Under the new lines the same box adds: A name cannot hold the character "]". I derive the reason after the store has refused, instead of checking beforehand, so the store stays the only judge of what is allowed. If its rule ever grows, a name that matches none of the known reasons gets a general sentence instead of a wrong one.

I considered putting the details into the main text of the box. Keeping the existing sentences as the text and adding the details through setInformativeText is safer, because anything that reads the text of the box still finds what it finds now. The static QMessageBox::warning has no parameter for informative text, so a small helper builds the box with the same icon, caption, OK button and parent. The details contain names that people type, and Qt may take something like "<b>" for markup. The helper therefore escapes the details and wraps them in a paragraph, which shows such a name as it was typed.

The report from the catch block keeps its present beginning, including its spelling of "occured", and gains a tail. If the exception text is "disk full", the contact is Ann and the file is /books/Friends.mcg, the report today is 'disk full' has occured in WriteContact (). Afterwards it continues with: , contact 'Ann' in '/books/Friends.mcg'. The exception may already name the path, but this code cannot rely on that for every std::exception. QuotedStr is already used for the exception text, so the tail follows the same quoting.

The refresh calls stand after the try block. If RefreshMainPaneFor or RefreshAddressBook throws, the exception leaves Save although the contact is already in the file. btnOKClick then never reaches accept, so the dialog stays open, assuming the exception does not end the program. A second click on OK would meet the duplicate check and claim that the contact already exists, which is true but hides what went wrong. Whether these refreshes do throw in practice still has to be checked, but they probably read the book's file.

I therefore put the refreshes in a try block of their own and report a failure with the step that failed and the words "after writing", followed by the contact and the file. Save still returns true in that case, because the write has succeeded and only a view is out of date. Putting the refreshes into the existing try block would be shorter, but that block blames WriteContact and returns false, and both would be wrong here. The order of the two refreshes stays, and a failure of the first still skips the second.

The constructor has a quieter gap. When book_file is given but matches no book, the combo stays on row 0, and the contact is then saved into the main book unless the user notices. The class documents this fallback, so it is not an error, and ReportError would be too loud because the UI shows an error window for it. A warning through a Qt logging category fits better: it records the requested file and the file that is used, and it can be filtered by name.

For the condition of that warning I compare ChosenBookFile with book_file after the row has been set, instead of carrying a flag through the loop. This tests the file that would be written if the user left the combo alone, which is the fact that matters. For a matched book the two should be equal, since GetBookFile and ChosenBookFile probably resolve a name to the same path. An empty book_file means that the caller asked for no particular book, so it logs nothing.

Callers of AddContactDialog keep the same signature and the same meaning of the result. The one difference in a result is the refresh failure: the dialog is now accepted where the exception used to escape. Only std::exception is caught there, as in the existing handler, so anything else still passes through. Refused names still move the focus to edtFullName and return false.

A test should use a book with "Alice Smith", try "alice smith", and check both the unchanged text and that the informative text contains the stored spelling. A second test should try "Ann [work]" and look for the bracket reason. With an ErrorSink installed, a book file that cannot be written should give a report holding the contact name and the path, with Save returning false. A constructor call with an unknown file should leave row 0 selected and log one warning, while an empty book_file should log none.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -30,6 +31,41 @@
 
 namespace qm {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddContact, "qm.contacts.add")
+
+// A warning box whose second paragraph says what exactly was refused and why.
+void WarnRefused(QWidget* parent, const QString& text, const std::string& detail) {
+  QMessageBox box(QMessageBox::Warning, "Add contact", text, QMessageBox::Ok, parent);
+  // The detail may quote a name with markup characters; escaped, it shows as typed.
+  box.setInformativeText("<p>" + Q(detail).toHtmlEscaped() + "</p>");
+  box.exec();
+}
+
+// The name as the book's file spells it; section names are compared without regard to case.
+std::string StoredSpelling(const std::string& file, const std::string& name) {
+  for (const std::string& stored : ListContacts(file)) {
+    if (SameTextAscii(stored, name)) return stored;
+  }
+  return name;
+}
+
+// Why WriteContact refused this name. The store decides; this only words its rule.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.find(']') != std::string::npos) return "A name cannot hold the character \"]\".";
+  if (name.find_first_of("\r\n") != std::string::npos) return "A name cannot hold a line break.";
+  return "The book's file cannot store this name.";
+}
+
+// The contact and its file, for error reports.
+std::string ContactInFile(const std::string& name, const std::string& file) {
+  return "contact " + QuotedStr(name) + " in " + QuotedStr(file);
+}
+
+}  // namespace
+
 TfrmAddContact::TfrmAddContact(const std::string& book_file, const std::string& name, const std::string& address,
                                QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +80,10 @@
     if (!book_file.empty() && GetBookFile(books[i]) == book_file) at = static_cast<int>(i);
   }
   cboGroups->setCurrentIndex(at);
+  // The fallback is allowed, but the contact may then land in a book the caller did not mean.
+  if (!book_file.empty() && ChosenBookFile() != book_file) {
+    qCWarning(lcAddContact) << "No book has the file" << Q(book_file) << "- preselecting" << Q(ChosenBookFile());
+  }
   edtFullName = new QLineEdit(Q(name), this);
   edtFullName->setObjectName("edtFullName");
   edtEmail = new QLineEdit(Q(address), this);
@@ -79,7 +119,10 @@
   const std::string file = ChosenBookFile();
   // A fresh record written over an existing contact would wipe its details.
   if (IniFile(file).SectionExists(c.Name)) {
-    QMessageBox::warning(this, "Add contact", "A contact with this name already exists!");
+    const std::string stored = StoredSpelling(file, c.Name);
+    std::string detail = "The book \"" + S(cboGroups->currentText()) + "\" already holds \"" + stored + "\".";
+    if (stored != c.Name) detail += " Names that differ only in letter case are the same name.";
+    WarnRefused(this, "A contact with this name already exists!", detail);
     edtFullName->setFocus();
     return false;
   }
@@ -87,19 +130,26 @@
     // A false return means the store rejected the name. Focus goes back to the name so it can be
     // corrected.
     if (!WriteContact(file, c)) {
-      QMessageBox::warning(this, "Add contact", "This name cannot be used for a contact.");
+      WarnRefused(this, "This name cannot be used for a contact.", NameFault(c.Name));
       edtFullName->setFocus();
       return false;
     }
   } catch (const std::exception& e) {
     // Returning false keeps the dialog open after the error is reported.
-    ReportError(QuotedStr(e.what()) + " has occured in WriteContact ()");
+    ReportError(QuotedStr(e.what()) + " has occured in WriteContact (), " + ContactInFile(c.Name, file));
     return false;
   }
   // Refreshes run only after a successful write, so a refused contact changes no view.
-  RefreshMainPaneFor(file);
-  if (AddressBookShowsFile(file)) {
-    RefreshAddressBook();
+  const char* step = "RefreshMainPaneFor";
+  try {
+    RefreshMainPaneFor(file);
+    step = "RefreshAddressBook";
+    if (AddressBookShowsFile(file)) {
+      RefreshAddressBook();
+    }
+  } catch (const std::exception& e) {
+    // The contact is in the file by now, so the dialog may close; only a view is out of date.
+    ReportError(QuotedStr(e.what()) + " has occured in " + step + " () after writing " + ContactInFile(c.Name, file));
   }
   return true;
 }
